The functions that get a keyword front do not look like ordinary module functions to Python's own tools. `inspect.signature` finds no signature for them, pickling one fails because its `__self__` is a capsule, so it cannot be handed to a process pool, and its `__qualname__` and repr name `PyCapsule`. A front should pickle by name. Its signature should be readable whenever the pybind11 docstring opens with a signature line whose parameters can be parsed. `__qualname__` and repr should show the plain function name, so `__self__` may stop being a capsule. `__doc__` and call results stay as they are.

`AddKeywordFront` replaces a pybind11 function with a C function made by `PyCFunction_NewEx`, and the self it passes there is a `py::capsule` around the `Front`. `Dispatch` unwraps that capsule to find its `Front`. This is fine for calls, but the self of a builtin function is not private to it. CPython reads it whenever something asks the function about itself.

Pickling shows this most clearly. A builtin function whose self is null or a module reduces to its bare name, and pickle then stores module and name. With any other self it reduces to `getattr` applied to that self and the name, so pickle goes on to pickle the self. A capsule cannot be pickled, so `pickle.dumps` on a front raises `TypeError`. The fronts are installed for `rmsd` and `align`, which are natural functions to hand to a process pool, and that is exactly where pickling is needed.

The same rule shapes `__qualname__` and the repr. For `rmsd` the qualified name is now `PyCapsule.rmsd`, and the repr calls it a built-in method of a PyCapsule object. That is misleading in tracebacks and in tools that print callables, because `rmsd` is a function of the module.

The missing signature has a different cause. The front copies the pybind11 docstring into `ml_doc` unchanged. CPython fills `__text_signature__` only if `ml_doc` starts with the function name and a parenthesised list followed by a closing marker line of two dashes and a blank line. The line that pybind11 writes ends in a return annotation such as `-> float` and has no such marker. So `__text_signature__` is None and `inspect.signature` raises `ValueError`.

For the self, the straightforward cure is to give CPython what it expects, a module object. I cannot use the extension module itself, because `Dispatch` receives nothing but self to identify its `Front`, and with one shared module it could not tell `rmsd` from `align`. A small module object per front solves that. A `PyModuleDef` with a state of one pointer lets `PyModule_Create` allocate the room, and `PyModule_GetState` gives the pointer back in `Dispatch`. That lookup does not compare names as `PyCapsule_GetPointer` does, so I expect no extra cost per call.

The alternative is a custom heap type with its own `__reduce__`. It could be made to pickle, but the qualified name would still carry the name of that type, and it needs a guard against being instantiated from Python. A fully custom callable type would go further and change `type(rmsd)`, which is more than anybody needs. The module object keeps the function a `builtin_function_or_method`.

The holder module never goes into `sys.modules`, so no import can return it. Pickle does not look at it either. It takes `__module__`, which still comes from the real module through the last argument of `PyCFunction_NewEx`, and looks the name up there. Because `module.attr(name)` is the front by then, the identity check in pickle holds, and loading in the same process returns the same object. I give the definition the full name `velkor._core`, which is what the bindings use for the extension module, so that `__self__` reads sensibly.

For the signature, I could build the text from the options table, but the table says nothing about the names of the two positional arguments, nor whether the options are keyword-only. The first line of the pybind11 docstring has all of that, so I parse it instead. Annotations have to go, because pybind11 writes the C++ name of a type it does not know, and text like `std::vector<double>` is not valid Python for `inspect` to parse.

As an example, take a docstring that opens with `rmsd(a: object, b: object, *, superpose: bool = True) -> float`. Today that text is the whole start of `ml_doc`, CPython finds no marker, and `inspect.signature` raises. With the parser, the pieces become `a`, `b`, `*` and `superpose=True`, so the signature is `rmsd(a, b, *, superpose=True)`. With the marker after it, `__text_signature__` becomes `(a, b, *, superpose=True)` and `inspect.signature` returns four characters of meaning it lacked before: the names, the star, the default and the order.

The docstring itself must not change. CPython strips everything up to and including the marker before it returns `__doc__`, so putting the signature and marker in front of the full original text leaves `__doc__` equal to what it is now, including pybind11's own first line. The string still lives in `front->doc`, because `ml_doc` points into it.

Splitting at commas needs care, since annotations contain commas of their own. An array type such as `numpy.ndarray[numpy.float64[m, n]]` has one inside brackets, and a C++ template name has one inside angle brackets. I therefore count all four bracket kinds and split only at depth zero. The same count makes sure that the closing parenthesis of the list is the one that ends it, so the return annotation is never read.

Where the text is not what I expect, the parser returns an empty string and `ml_doc` stays the plain docstring, as today. That covers a docstring without pybind11's line, for instance when signatures are switched off in the docstring options, and a piece whose name is not made of letters, digits and underscores. An overloaded function opens with `(*args, **kwargs)`, and that comes through as it stands, which is accurate. A default whose repr is not Python syntax still makes `inspect.signature` raise `ValueError`, so nothing gets worse there.

Failure to create the holder has to surface at import. `PyModule_Create` returns null with a Python error set, and I turn that into `py::error_already_set`, as the function already does when `PyCFunction_NewEx` fails. The `Front` still lives as long as the process, so the raw pointer in the module state cannot dangle, and the holder needs no free function.

A test should check that `pickle.loads(pickle.dumps(f)) is f` for both fronts, and that `__qualname__` equals `__name__`. It should also check that `inspect.signature` lists the expected parameter names and defaults, and that `__doc__` still begins with pybind11's annotated line and contains no marker. Since `Dispatch` finds its `Front` in a new way, one call through each front with an option given, and one call that falls back to pybind11, are worth keeping next to these.

@@ -1,12 +1,16 @@
 /*
  * Replaces a module function with a C function that reads bool and int keywords straight from the
- * vectorcall arguments and calls a plain function pointer. AddKeywordFront builds a Front, wraps
- * it in a capsule and binds it to Python, and Dispatch gets that capsule back as its self.
+ * vectorcall arguments and calls a plain function pointer. AddKeywordFront builds a Front, puts it
+ * behind a module object and binds it to Python, and Dispatch gets that module object back as its
+ * self. With a module as self, Python treats the front as an ordinary module function, which pickles
+ * by name. Its signature for inspect is read from the docstring of the pybind11 function.
  * ReadCall either fills in the option values or gives up; giving up is no error, since Dispatch
  * then passes the untouched arguments to the pybind11 function held in the Front.
  */
 #include "KeywordFront.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -24,11 +28,36 @@
     std::vector<FrontOption> options;
     std::vector<py::object> names;  // interned, in the order of `options`
     FrontCall call = nullptr;
-    std::string doc;
+    std::string doc;  // the signature for inspect, if there is one, and the docstring
     // Python keeps a pointer to this definition, and its ml_doc points into `doc`, so neither may
     // move while the function exists.
     PyMethodDef method{};
 };
+
+// Defines the module objects that stand behind the fronts, one for each. Their state is a single
+// pointer to the Front. They are never put into sys.modules, so no import returns them.
+PyModuleDef holderModule = {
+    PyModuleDef_HEAD_INIT,
+    "velkor._core",
+    nullptr,
+    sizeof(const Front*),
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The self of a front's function. A capsule would do for Dispatch, but Python pickles a builtin
+// function by name only if its self is a module, and otherwise tries to pickle the self.
+py::object MakeHolder(const Front* front) {
+    py::object holder = py::reinterpret_steal<py::object>(PyModule_Create(&holderModule));
+    if (!holder) {
+        throw py::error_already_set();
+    }
+    *static_cast<const Front**>(PyModule_GetState(holder.ptr())) = front;
+    return holder;
+}
 
 // The option a keyword names, or -1.
 int OptionOf(const Front& front, PyObject* keyword) {
@@ -107,7 +136,7 @@
 }
 
 PyObject* Dispatch(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* keywords) {
-    const auto* front = static_cast<const Front*>(PyCapsule_GetPointer(self, nullptr));
+    const Front* front = *static_cast<const Front* const*>(PyModule_GetState(self));
     FrontValues values{};
     if (!ReadCall(*front, positional, args, keywords, values)) {
         return PyObject_Vectorcall(front->full.ptr(), args, static_cast<std::size_t>(positional), keywords);
@@ -120,6 +149,69 @@
         SetPythonError(std::current_exception());
         return nullptr;
     }
+}
+
+// Appends one parameter of pybind11's signature line without its annotation, so that
+// "flag: bool = True" becomes "flag=True". False when the text is not a parameter.
+bool AppendParameter(const std::string& text, std::string& signature) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_of(": =", start), text.size());
+    const std::string name = text.substr(start, end - start);
+    // The bare markers of positional-only and keyword-only parameters have no name to check.
+    if (name != "*" && name != "/") {
+        // Skips the stars of *args and **kwargs.
+        const std::string word = name.substr(std::min(name.find_first_not_of('*'), name.size()));
+        const bool valid = std::all_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+        if (word.empty() || !valid) {
+            return false;
+        }
+    }
+    signature += name;
+    const std::size_t equals = text.find(" = ", end);
+    if (equals != std::string::npos) {
+        signature += "=" + text.substr(equals + 3);
+    }
+    return true;
+}
+
+// The signature "name(a, b, *, flag=True)" from a docstring that opens with pybind11's line
+// "name(a: T, b: T, *, flag: bool = True) -> R", or an empty string when it opens otherwise.
+// Annotations are dropped because pybind11 may write C++ type names, which inspect cannot parse.
+std::string PlainSignature(const std::string& name, const std::string& doc) {
+    const std::string opening = "([{<";
+    const std::string closing = ")]}>";
+    std::string signature = name + "(";
+    if (doc.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    std::string parameter;
+    // Commas inside an annotation such as ndarray[float64[m, n]] separate no parameters.
+    int depth = 0;
+    for (std::size_t i = signature.size(); i < doc.size() && doc[i] != '\n'; ++i) {
+        const char c = doc[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            if (!AppendParameter(parameter, signature)) {
+                return {};
+            }
+            if (c == ')') {
+                return signature + ")";
+            }
+            signature += ", ";
+            parameter.clear();
+            continue;
+        }
+        if (opening.find(c) != std::string::npos) {
+            ++depth;
+        } else if (closing.find(c) != std::string::npos) {
+            --depth;
+        }
+        parameter += c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,14 +233,18 @@
         front->names.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(option.name)));
     }
     front->call = call;
-    front->doc = py::str(front->full.attr("__doc__"));
+    const std::string doc = py::str(front->full.attr("__doc__"));
+    const std::string signature = PlainSignature(name, doc);
+    // Python splits ml_doc at this marker: the part before it becomes __text_signature__, which
+    // inspect.signature reads, and the part after it is __doc__.
+    front->doc = signature.empty() ? doc : signature + "\n--\n\n" + doc;
     front->method.ml_name = name;
     // The cast hides the real signature, which Python learns from ml_flags alone; the two must
     // change together.
     front->method.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Dispatch));
     front->method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
     front->method.ml_doc = front->doc.c_str();
-    const py::capsule self(front);
+    const py::object self = MakeHolder(front);
     const py::object function =
         py::reinterpret_steal<py::object>(PyCFunction_NewEx(&front->method, self.ptr(), module.attr("__name__").ptr()));
     if (!function) {
